The session host works out whether a session sits in a tab or floats by repeating the same parent and index check in several places, and one of them is written differently from the rest. Taking a page out of the tab control and freeing it is also spelled out separately for a failed open, a session that ends, and a closed tab. These copies can drift apart, and a mistake in one leaves a stale tab or treats a docked session as floating. State each rule once, with no change in behaviour for users or callers.

The host keeps asking one question about a session window: is it inside a page of the tab control, or does it float? openInTab asks it to decide between selecting a tab and raising a window. CloseSessionOf asks it to choose between CloseTab and CloseForm, KeepSessionsOfRemoved to choose between the tab text and the window title, and RemoveOpenClnt to decide whether there is a tab to take away.

Three of those places use the same condition: take parentWidget, check it for null, and check that FPages->indexOf does not give -1. RemoveOpenClnt asks the same thing in another form, with a page pointer, a conditional expression that yields tabIndex, and a later comparison of tabIndex with -1. The answers agree today, but a reader has to compare the two forms to be sure of that.

The second repetition is the removal of a page. The failed open in openInTab and the end of CloseTab both call removeTab with a fresh indexOf and then deleteLater on the page. RemoveOpenClnt does the same pair with the index it saved earlier. The reason for deleteLater is given only in RemoveOpenClnt, and the remark that removeTab(-1) does nothing is given only in CloseTab, so each copy carries a part of the explanation.

Nothing here misbehaves at present, so this is purely a matter of upkeep. The risk is in the next change: if the meaning of a docked session ever shifts, for example because pages get a container between them and the session window, four conditions have to move together. A missed one would call CloseForm on a docked session or set a window title that nobody sees.

I therefore want one function that answers the question and one that removes a page. tabPageOf takes the tab control and a session window and returns the page, or nullptr when the window floats. dropPage takes the tab control and a page, removes the tab at the page's current index and schedules the page for deletion. Both are small enough to read at a glance.

I considered returning the tab index instead of the page, because setTabText and CloseTab both want an index. The other two callers want the page itself, though, and a pointer fits directly into an if condition, whereas an index needs the comparison with -1 that I am trying to stop repeating. So the two index users call FPages->indexOf on the page they get back, just as they do now.

These could be private members of TSessionHost, but that means touching the class declaration for something that needs no state beyond the tab control. File-local functions in an unnamed namespace already exist here: firstWidgetIn is one. So I follow that pattern and pass FPages in. The functions must stand before openInTab, which is the first to use them.

firstWidgetIn belongs with them, since it answers the opposite question: which widget a given page holds. I move it, unchanged, next to the two new functions, so that the relation between pages and windows is described in one namespace block. Its present block after RemoveOpenClnt then has no content and goes away.

CloseTab has a related repetition. It takes the first widget of the page and casts it to TfrmClient, which is what SessionInTab does for an index. CloseTab has already fetched its page with FPages->widget(index), and SessionInTab starts from the same call, so asking SessionInTab(index) gives the same client. The fallback for other pages then fetches firstWidgetIn(page) only where it is needed and closes that widget as before. An empty page still closes nothing and is merely dropped.

Take a docked session whose page is at index 2, and suppose it ends on its own. RemoveOpenClnt now computes tabIndex as 2, unregisters the form, sees that FAutoClose is false, and calls removeTab(2) and deleteLater. With the new lines tabPageOf returns the page, and dropPage looks up index 2 again and makes the same two calls. Unregistering from FOpenClients comes first in the new order, but it does not touch the tab control, so asking for the page afterwards gives the same answer.

For a floating window there are two forms to consider: parentWidget may be null, or it may be a widget that is not a page, such as an owner window. In the first case the present condition fails on the null check, and in the second indexOf gives -1. tabPageOf returns nullptr for both, so openInTab still goes to raise and activateWindow, CloseSessionOf still calls CloseForm, and KeepSessionsOfRemoved still sets the window title. I keep the explicit null check instead of relying on what indexOf does with a null pointer.

The delicate case is a page whose position changes while CloseForm runs. CloseTab must not use the index it was called with, and dropPage keeps that property because it always looks the index up at the moment of removal. If CloseTab is called with 1 and the page is at 0 afterwards, tab 0 is removed. If the page has already been taken out, indexOf gives -1, removeTab(-1) does nothing, and the page is still scheduled for deletion. The comment in CloseTab has to say that dropPage does the lookup.

FAutoClose keeps its role. RemoveOpenClnt drops the page only when the flag is false and resets the flag for every form, so a page closed through CloseTab is still left for CloseTab to remove. Deletion also stays deferred in all three removals, which matters because a session that ends on its own probably reaches RemoveOpenClnt from one of its own handlers. The comment giving that reason now sits in dropPage, where it covers every use. The main window calls CloseTab, SessionInTab and KeepSessionsOfRemoved, and the signatures they rely on stay as they are.

A test should pin down the outcomes, not the new functions. One case opens a session in a tab, closes it through CloseSessionOf, and checks that the tab count falls by one and ClientOf gives nullptr. Another does the same for a floating window and checks that the tab count stays put. A third opens an already docked server again and checks that its tab becomes current. I still have to check how much of this the existing session and team tests cover, but since results are meant to be identical, they should pass without any adjustment.

@@ -96,6 +96,39 @@
 
 void TSessionHost::OpenSessionInWindow(QTreeWidgetItem *node) { openInWindow(TServerTree::ServerOf(node), {}); }
 
+namespace {
+
+// The page of the tab control that holds this session window; nullptr when the window floats.
+QWidget *tabPageOf(const QTabWidget *pages, const TfrmClient *client)
+{
+    // A parent alone is not enough: it counts only while it is a page of the tab control.
+    QWidget *page = client->parentWidget();
+    return page && pages->indexOf(page) != -1 ? page : nullptr;
+}
+
+// Takes a page out of the tab control and frees it together with the window in it.
+void dropPage(QTabWidget *pages, QWidget *page)
+{
+    // The index is looked up at this moment, because tabs may have moved since the caller got the
+    // page. If the page is already out of the tab control, removeTab(-1) does nothing.
+    pages->removeTab(pages->indexOf(page));
+    // The page and the window in it go once the window's own handlers have returned.
+    page->deleteLater();
+}
+
+QWidget *firstWidgetIn(const QWidget *page)
+{
+    // The page's first QWidget child, in the order of children(), counts as its content; any other
+    // QObject children are skipped.
+    for (QObject *child : page->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TSessionHost::openInTab(TJsonNode *server)
 {
     TJsonNode *item = openableServer(server);
@@ -105,7 +138,7 @@
     // if its page is in the tab control, otherwise its window is raised.
     if (item->boolOf(DocKey::Connected)) {
         if (TfrmClient *client = ClientOf(item)) {
-            if (QWidget *page = client->parentWidget(); page && FPages->indexOf(page) != -1) {
+            if (QWidget *page = tabPageOf(FPages, client)) {
                 FPages->setCurrentWidget(page);
             } else {
                 client->raise();
@@ -129,8 +162,7 @@
     if (!OpenClientForm(FWindow, this, page, item, publicParam(), FTimeoutMs)) {
         // Without a window the server would stay marked open until the next start.
         item->setBoolOf(DocKey::Connected, false);
-        FPages->removeTab(FPages->indexOf(page));
-        page->deleteLater();
+        dropPage(FPages, page);
         return;
     }
     FPages->setCurrentWidget(page);
@@ -325,34 +357,13 @@
     // The icon goes back to offline before the form is unregistered.
     if (QTreeWidgetItem *node = FTree.FindTreeNodeByKey(aFrmClnt->serverItem()->stringOf(DocKey::Key)))
         FTree.SetNodeImage(node, TImageList::ServerOffline);
-    QWidget *page = aFrmClnt->parentWidget();
-    // Looked up while the page is still in the tab control. A floating window gives -1.
-    const int tabIndex = page ? FPages->indexOf(page) : -1;
     FOpenClients.removeAll(aFrmClnt);
-    // CloseTab sets FAutoClose and removes the tab itself after CloseForm, so it is skipped here.
+    // CloseTab sets FAutoClose and drops the page itself after CloseForm, so it is skipped here.
     // The flag is reset for every form, so a session that ends on its own removes its tab again.
-    if (tabIndex != -1 && !FAutoClose) {
-        // The page and the window in it go once the window's own handlers have returned.
-        FPages->removeTab(tabIndex);
-        page->deleteLater();
-    }
+    if (QWidget *page = tabPageOf(FPages, aFrmClnt); page && !FAutoClose)
+        dropPage(FPages, page);
     FAutoClose = false;
 }
-
-namespace {
-
-QWidget *firstWidgetIn(const QWidget *page)
-{
-    // The page's first QWidget child, in the order of children(), counts as its content; any other
-    // QObject children are skipped.
-    for (QObject *child : page->children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            return widget;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 TfrmClient *TSessionHost::SessionInTab(int index) const
 {
@@ -374,19 +385,16 @@
     QWidget *page = FPages->widget(index);
     if (!page)
         return;
-    QWidget *first = firstWidgetIn(page);
-    if (auto *client = qobject_cast<TfrmClient *>(first)) {
+    if (TfrmClient *client = SessionInTab(index)) {
         // Tells RemoveOpenClnt, if the form unregisters during CloseForm, to leave the tab for the
         // removal below.
         FAutoClose = true;
         client->CloseForm();
-    } else if (first) {
+    } else if (QWidget *first = firstWidgetIn(page)) {
         first->close();
     }
-    // The index is looked up anew in case the page moved during CloseForm. If the page is already
-    // gone, removeTab(-1) does nothing.
-    FPages->removeTab(FPages->indexOf(page));
-    page->deleteLater();
+    // By page and not by index, which may be out of date after CloseForm; dropPage looks it up anew.
+    dropPage(FPages, page);
 }
 
 void TSessionHost::CloseSessionOf(const TJsonNode *serverItem)
@@ -396,7 +404,7 @@
     if (TfrmClient *client = ClientOf(serverItem)) {
         // A page in the tab control goes through CloseTab, which also removes the page; any other
         // form is closed directly.
-        if (QWidget *page = client->parentWidget(); page && FPages->indexOf(page) != -1)
+        if (QWidget *page = tabPageOf(FPages, client))
             CloseTab(FPages->indexOf(page));
         else
             client->CloseForm();
@@ -442,7 +450,7 @@
         if (!client)
             continue;
         const QString gone = tr("%1（已从团队的树中删除）").arg(TServerTree::NodeCaption(*server));
-        if (QWidget *page = client->parentWidget(); page && FPages->indexOf(page) != -1)
+        if (QWidget *page = tabPageOf(FPages, client))
             FPages->setTabText(FPages->indexOf(page), gone);
         else
             client->setWindowTitle(gone);
